When a collector's machine or network disappears between two statements of a transaction, PostgreSQL keeps that transaction's locks, and other collectors wait until the dead connection is noticed. The server should release them after about 30 seconds, while respecting any limit an operator has already configured.

The lock 4242420031 in addToStream is held until the commit. The comment there says that holding it waits for nothing else, which is true only while the collector is alive to send that commit. If its machine loses power just after taking the lock, the server sees an idle session inside an open transaction. PostgreSQL sets no limit on that by default, so the lock stays until TCP keepalive gives up, which can take hours. Any other collector reaching the same statement waits all that time.

PostgreSQL already has idle_in_transaction_session_timeout for this case, so open() only has to set it for the session. I prefer it to a lock_timeout on the waiting side, because that would make healthy collectors fail while the dead session still held the lock. A session waiting for a lock is running a statement and is not idle, so the new limit never ends a waiter. I run it before ensureCentralSchema so that it also applies to the schema upgrade's transaction.

An operator may have set a limit on the role, on the database or in the connection string, so I only fill in a missing one. If current_setting gives '0', the session has no limit today and gets 30s from now on. If it gives '10s', the WHERE clause matches no row and the session keeps 10s. Thirty seconds is generous, since only local work should separate the statements of one transaction.

A collector that is merely suspended for longer inside a transaction loses its connection, and the server rolls the transaction back. The collector already checks isOpen() on the store, so this should look to it like any other lost connection. A client that vanishes partway through sending a pipelined batch may not count as idle, so that case still depends on keepalive. A test should pause one collector process inside its transaction and check that a second one can store once the limit passes, and that a shorter configured limit is kept.

@@ -101,6 +101,15 @@
              GREATEST(run.through, COALESCE(run.last, 0)), false)
 )sql";
 
+// A collector that vanishes between two statements of a transaction (its machine or network
+// gone) would keep the transaction's locks until the server noticed the dead connection, the
+// other collectors waiting for them. The server ends such a session after this long instead; a
+// limit the role, the database or the connection string already sets stays.
+constexpr const char* kLimitIdleTransaction = R"sql(
+SELECT set_config('idle_in_transaction_session_timeout', '30s', false)
+WHERE current_setting('idle_in_transaction_session_timeout') = '0'
+)sql";
+
 constexpr const char* kInsertEventName = "bina_insert_event";
 constexpr const char* kUpdateCallName = "bina_update_call";
 constexpr const char* kAddBoardName = "bina_add_board";
@@ -140,7 +149,8 @@
     pg_ = connectDatabase(connection_, password_, "bina-collector", error);
     if (!pg_)
         return false;
-    if (!ensureCentralSchema(pg_, error) || !prepare(pg_, kInsertEventName, kInsertEvent, error) ||
+    if (!exec(pg_, kLimitIdleTransaction, error) || !ensureCentralSchema(pg_, error) ||
+        !prepare(pg_, kInsertEventName, kInsertEvent, error) ||
         !prepare(pg_, kUpdateCallName, kUpdateCall, error) || !prepare(pg_, kAddBoardName, kAddBoard, error) ||
         !prepare(pg_, kAdvanceName, kAdvance, error) || !exec(pg_, "LISTEN bina_central", error)) {
         close();
@@ -225,7 +235,8 @@
     if (ids.isEmpty())
         return true;
     // Last in the transaction, so holding it waits for nothing but the commit: positions follow
-    // the order of the commits.
+    // the order of the commits. A collector that vanishes before its commit holds it no longer
+    // than the session's limit (kLimitIdleTransaction).
     return exec(pg_, "SELECT pg_advisory_xact_lock(4242420031)", error) &&
            query(pg_,
                  "INSERT INTO event_stream (organisation, board, origin, id) SELECT $1, b, o, i"
